The HTTP response head reader takes its input one byte at a time. feed runs its checks for every byte and appends to line_ one character at a time, even when a complete line is already in the piece it was given. The Content-Length parser likewise goes on multiplying through a value that it has already rejected.

feed should work on whole stretches of input, and a line that arrives in one piece should be parsed without being copied into line_ first. States, return values, the head size bound and parsed results must stay as they are, however the input is split.

The cost sits in the loop inside feed. Each pass handles one byte: it checks the state and the remaining input, compares taken_ with the size of kVersionPrefix, compares taken_ with kMaxHeadBytes, and then either appends the character to line_ or hands line_ to take_line. The version test can only matter for the first five bytes of an answer, yet its first half is evaluated for all the bytes that follow.

The copying is the other half of the problem. take_line receives a string_view, so it does not care where the characters live, but feed always gives it line_. A head that arrives in one piece is therefore copied character by character into a string, although each line is already contiguous in bytes.

Take the head "HTTP/1.1 200 OK\r\nContent-Length: 12\r\n\r\n", which is 39 bytes long with three newlines. Fed as one piece, it costs 39 passes today, 36 single-character appends and three calls to take_line. Only the three calls do work that the result depends on. If I search for the newline instead, the same input takes three passes and line_ is never written.

So the loop should advance by runs. In each pass I take the rest of the piece, search it for '\n', and let run be the bytes before the newline, or the whole rest when there is none. If the line does not end, run goes into line_ to wait for the next piece. If it ends and line_ is empty, take_line gets run directly. If it ends and line_ already holds a beginning, I append run, parse line_ and clear it, as happens today at every newline.

The size bound needs care, because a run could otherwise carry taken_ past it. I cut the rest of the piece to kMaxHeadBytes - taken_ bytes before searching, and I keep the existing test at the top of the loop. The limit is 64 * 1024, so 65536 bytes. With taken_ at 65530 and a piece of ten bytes without a newline, both versions consume six bytes, find the bound reached on the next pass, set State::too_long and return 6. If the empty line ends exactly on byte 65536, the state becomes complete and the loop stops before the bound is tested again.

The subtraction cannot wrap, because the test above it has already left the loop when taken_ is at or over the bound. It also means that the cut rest has at least one byte, so every pass makes progress: either a newline is found and consumed, or a non-empty run is.

The version check moves ahead of the loop, and that makes it simpler. Today the matching bytes of the current piece are appended to line_ before a later byte can disagree, which is why the code remembers earlier and shrinks line_ back to it. If I compare the piece with the part of "HTTP/" that is still due before taking anything, there is nothing to undo: line_ holds only bytes from earlier pieces, which is what body_prefix has to return.

An example is an answer that arrives as "HT" and then "Tx". At present the second piece first adds its 'T', so line_ is "HTT" and taken_ is 3; then 'x' fails against 'P', line_ is resized to "HT" and feed returns 0. In the new form the part still due, cut to the length of the piece, is "TP". "Tx" does not start with it, so the state becomes no_head with line_ still "HT", and feed returns 0. taken_ stays at 2 instead of 3, but in the no_head state the loop no longer runs, so that difference has no effect on what feed returns.

Short and empty pieces fall out of the same expression. The part still due is at most as long as the piece, so a piece of one byte is compared with one byte, and an empty piece is compared with an empty string, which always matches. I also test for State::reading in front of the comparison, so that a call after the answer has been settled goes past it and returns 0 as it does now.

Passing run to take_line changes one assumption: the line may now be a view into the caller's buffer rather than into line_. That is safe as long as take_line copies whatever it keeps. The Content-Length branch keeps only a number, and location() returns a std::string, so the Location value is owned as well. I state this requirement in a comment on take_line, because a later header that stored a view would be a dangling reference waiting to happen.

The Content-Length branch has the same habit on a smaller scale. It decides early that a value longer than 18 characters is invalid, then still walks all of it, multiplying as it goes. For a value of 20 digits the product may wrap before it is thrown away. That is harmless for an unsigned type, but it is pointless work on a value whose fate is known. I put the conversion into a small helper, number_of, which refuses an empty or overlong value first and then uses std::from_chars.

std::from_chars suits the rule that exists now. For an unsigned type it accepts neither a minus nor a plus sign, and it skips no leading whitespace. It does stop quietly at the first non-digit, so I also require that it reached the end of the text. For "12a" the present loop ends with length 12 and valid false, while the helper finds that conversion stopped at 'a' and returns no number; both set length_invalid_. I keep the limit of 18 digits even though from_chars can detect overflow itself, since accepting 19 digits would change which lengths are reported. The rule for repeats also stays: an equal value is accepted and a different one makes the length unknown for good.

I considered keeping the byte loop and only reserving space in line_. That would save some reallocations, but the checks per byte and the copy would remain. Collecting the whole head in one buffer and parsing it at the end would be simpler to read, but the class parses each line as it completes, and status() is useful before the head is finished. It would also hold up to 64 KiB for no gain, so line_ remains a buffer for one unfinished line.

The tests should pin down that splitting makes no difference. One head fed whole, byte by byte, and cut at each position should give the same state, status, location and length, and the same total of bytes taken. The cut between '\r' and '\n' deserves its own case, since the CR then waits in line_ and must still be dropped by take_line. I would add the "HT" and "Tx" case with its body_prefix, a head that completes exactly at kMaxHeadBytes and one that needs a byte more, and Content-Length values of 18 and 19 digits. The fuzz target already calls feed piece by piece, so it should exercise these paths too.

@@ -1,5 +1,6 @@
 /*
- * Reads an HTTP response head byte by byte. feed gathers each line and take_line parses the status
+ * Reads an HTTP response head line by line, in whatever pieces it arrives. feed finds where each
+ * line ends, gathering in line_ a line that spans pieces, and take_line parses the status
  * line, then Location and Content-Length, until an empty line completes the head. If the first
  * five bytes do not spell "HTTP/", all input is body. end() settles a close that comes before
  * those five bytes.
@@ -7,12 +8,15 @@
 #include "net/http_response.h"
 
 #include <algorithm>
+#include <charconv>
 
 namespace vask {
 
 namespace {
 
 constexpr std::string_view kVersionPrefix = "HTTP/";
+// 18 nines is below 2^64, so a number of this many digits always fits in 64 bits.
+constexpr std::size_t kMaxNumberDigits = 18;
 
 bool is_digit(char ch) { return ch >= '0' && ch <= '9'; }
 
@@ -27,6 +31,17 @@
                // ASCII-only case folding, so header names match regardless of case.
                return (x >= 'A' && x <= 'Z' ? x + 32 : x) == (y >= 'A' && y <= 'Z' ? y + 32 : y);
            });
+}
+
+// The number that text spells, when it is 1 to kMaxNumberDigits digits and nothing else.
+std::optional<std::uint64_t> number_of(std::string_view text) {
+    if (text.empty() || text.size() > kMaxNumberDigits) return std::nullopt;
+    std::uint64_t number = 0;
+    const char* const last = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), last, number);
+    // A sign or any other non-digit stops the conversion before last.
+    if (error != std::errc{} || stop != last) return std::nullopt;
+    return number;
 }
 
 // "HTTP/" digits "." digits, a blank, three digits, then a blank or the end.
@@ -59,6 +74,8 @@
     return length_;
 }
 
+// line may be a view into the piece being fed, which does not outlive the call to feed: whatever is
+// kept of it must be copied.
 void HttpResponseHead::take_line(std::string_view line) {
     // Removes one CR, so CR LF and bare LF line ends read alike.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
@@ -80,16 +97,10 @@
         if (!has_location_) location_ = std::string(value);
         has_location_ = true;
     } else if (same_name(name, "Content-Length")) {
-        std::uint64_t length = 0;
-        // At most 18 digits keeps length*10 within 64 bits, since 18 nines is below 2^64.
-        bool valid = !value.empty() && value.size() <= 18;
-        for (char ch : value) {
-            if (!is_digit(ch)) valid = false;
-            else length = length * 10 + std::uint64_t(ch - '0');
-        }
-        // A non-numeric value, or a repeat with a different value, makes the length unknown for
-        // good. A repeat of the same value is accepted.
-        if (!valid || (length_ && *length_ != length)) length_invalid_ = true;
+        const std::optional<std::uint64_t> length = number_of(value);
+        // A value that number_of refuses, or a repeat with a different value, makes the length
+        // unknown for good. A repeat of the same value is accepted.
+        if (!length || (length_ && length_ != length)) length_invalid_ = true;
         else length_ = length;
     }
 }
@@ -100,31 +111,42 @@
 
 std::size_t HttpResponseHead::feed(std::string_view bytes) {
     std::size_t used = 0;
-    const std::size_t earlier = taken_;
-    while (state_ == State::reading && used < bytes.size()) {
-        // The answer's first bytes tell whether it has a head at all.
-        if (taken_ < kVersionPrefix.size() && bytes[used] != kVersionPrefix[taken_]) {
-            // Not a head: every byte is body, those of earlier pieces
-            // (body_prefix) and all of this one.
+    // The answer's first bytes tell whether it has a head at all. They are compared before any byte
+    // of this piece is taken.
+    if (state_ == State::reading && taken_ < kVersionPrefix.size()) {
+        const std::string_view due = kVersionPrefix.substr(taken_, bytes.size());
+        if (!bytes.starts_with(due)) {
+            // Not a head: every byte is body, those of earlier pieces (body_prefix) and all of
+            // this one, so the caller is told that none was taken. No newline can occur within
+            // the first five bytes, so line_ holds exactly the earlier pieces' bytes.
             state_ = State::no_head;
-            // Returning 0 makes the caller take this whole piece as body, so this piece's matched
-            // bytes are cut from line_. No newline can occur within the first five bytes, so line_
-            // keeps exactly the earlier pieces' bytes.
-            line_.resize(earlier);
             return 0;
         }
-        // Checked before a byte is taken, so at most kMaxHeadBytes bytes are ever consumed.
+    }
+    while (state_ == State::reading && used < bytes.size()) {
+        // Checked before a run is taken, and the run is cut to the room left, so at most
+        // kMaxHeadBytes bytes are ever consumed.
         if (taken_ >= kMaxHeadBytes) {
             state_ = State::too_long;
             break;
         }
-        const char ch = bytes[used++];
-        ++taken_;
-        if (ch == '\n') {
+        const std::string_view rest = bytes.substr(used, kMaxHeadBytes - taken_);
+        const std::size_t newline = rest.find('\n');
+        const bool line_ends = newline != std::string_view::npos;
+        // The bytes before the newline, or all of rest when it has none.
+        const std::string_view run = rest.substr(0, newline);
+        const std::size_t count = run.size() + (line_ends ? 1 : 0);
+        used += count;
+        taken_ += count;
+        if (!line_ends) {
+            line_ += run;
+        } else if (line_.empty()) {
+            // The whole line lies in this piece: it is parsed in place.
+            take_line(run);
+        } else {
+            line_ += run;
             take_line(line_);
             line_.clear();
-        } else {
-            line_ += ch;
         }
     }
     return used;
